Russian text can arrive with й or ё spelled as two code points, the plain letter and a combining mark, as file names from some systems do. Converting such text to 1251 or KZ-1048 today leaves "и?" where й is meant, although both code pages have the letter. The character count used for aligning terminal columns is also one too high for each combining mark. Text spelled this way should convert to the same bytes as its ordinary spelling, for every Cyrillic letter of 1251 that has such a spelling, and combining marks should take no column. Other text must convert as before.

SingleByte takes one code point at a time from NextCodePoint and writes exactly one byte for it. That is right as long as one letter is one code point. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and this loop treats the two as unrelated characters.

The first code point has a byte in the reverse table and the second has none, so the second becomes '?'. The output is a plain и and a question mark. Nothing is malformed in the input, and the letter the writer meant does exist in 1251. The loss comes only from looking at each code point without its neighbour.

The spelling is realistic for this program. Some systems store file names in decomposed form, and a folder copied from one of them keeps that form. The program passes a shown path through Kz1048, so such a name probably appears with question marks in the middle of ordinary Russian words. й is a frequent letter, which makes the result hard to read.

Take the word "Май" with a decomposed last letter, that is М, а, и and U+0306. Today Cp1251 returns the four bytes CC E0 E8 3F. With the pair joined, it returns the three bytes CC E0 E9, exactly what the ordinary spelling gives. In the same way, е followed by U+0308 goes from E5 3F to the single byte B8.

The set of letters to handle is small and closed. In 1251 the Cyrillic letters with a canonical decomposition are Й, Ё, Ў, Ї, Ѓ and Ќ with their lower-case forms, twelve in all. The Kazakh letters have no such decomposition, so Kz1048 needs nothing beyond the same twelve. A fixed table covers this completely, and full Unicode normalization would bring in a library for no further letter of these code pages.

I write the table with hexadecimal code points and put the letters in comments. A character literal holding й would itself depend on how an editor stores the source, and the Ukrainian І looks the same as a Latin I. With the numbers, a reader can check each row against the Unicode chart without trusting the font.

The joining belongs in SingleByte. I could do it inside NextCodePoint, but that function promises to decode the sequence at a position, and the surname search key also reads through it and records a length. A reader that sometimes consumes two sequences would change its contract for such callers. Keeping the pair logic in the converter limits the effect to Cp1251 and Kz1048.

Inside the loop I remember the previous code point. When the current one is a mark that completes a known pair, I replace the last byte written with the byte of the composed letter. A match means that the previous code point was one of the twelve base letters, and its byte was appended in the preceding step, so out.back() is always valid there. At the start of the text the previous value is 0, which matches no row.

Replacing the last byte is simpler than looking ahead. Looking ahead would mean decoding the next sequence, possibly rejecting it, and then restoring the position. It would also decode most code points twice. With the look-back, ordinary text pays one range comparison per code point, and the search through twelve rows runs only when a combining mark actually appears.

Marks that complete no pair keep their present treatment. An а followed by the acute U+0301, as in a stressed vowel, still gives E0 3F, because 1251 has no such letter. Dropping the mark silently might look nicer, but it would hide that something was lost, and the declared rule is that a character without a byte becomes '?'. Malformed input reads as U+FFFD, which is neither a base letter nor a mark, so it is unaffected.

One caller deserves a thought. The folder value code decodes a 1251 string back to UTF-8 and compares it with the native name to decide whether the conversion is exact. For a decomposed name the comparison fails today because of the question mark. It still fails afterwards, because the decoded й is one code point while the native name holds two. So a composed string is not mistaken for the real name on disk.

Utf8CharacterCount has the same blind spot from the other side. It counts every byte that is not a continuation byte, so the decomposed "Май" counts as 4 while a terminal shows it in 3 columns. The payment table pads its cells by this count, and a row with such text would come out one column short. Here the pair table is not the right test, because any combining mark takes no column, including the stress accent over а.

For the count I keep the byte-wise walk and read a code point at each byte that is not a continuation byte, leaving it out when it is a combining mark. Stepping through the text with NextCodePoint alone would be shorter, but it would start counting stray continuation bytes, which are ignored today. A truncated sequence reads as U+FFFD at its lead byte and still counts as one.

SingleByte now looks up a byte in two situations, so the check against 0x10000 moves into a small helper, which Kz1048Byte uses as well with the same result. Tests should compare each of the twelve pairs with its ordinary spelling through both Cp1251 and Kz1048. They should also pin down E0 3F for а with an acute, a '?' for a mark at the very start, and a count of 3 for the decomposed "Май". A stray continuation byte should still count as nothing.

@@ -3,7 +3,8 @@
  * reverse tables of 65536 bytes, indexed by BMP code point and built by inverting the
  * byte-to-Unicode functions. Decoding uses per-byte tables of ready UTF-8 sequences. Every table
  * is heap-allocated once, inside a function-local static, on first use. NextCodePoint is the
- * shared UTF-8 reader.
+ * shared UTF-8 reader. Encoding also joins a Cyrillic letter and the combining mark after it
+ * when 1251 has the two as one letter.
  */
 #include "Cp1251Text.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using ReverseTable = std::array<char, 0x10000>;
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every Cyrillic letter of 1251 that has such a spelling; the Kazakh letters have none. Written
+// as numbers, so that the table does not depend on how an editor stores these very letters.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+}};
 
 // The byte of every character of a single-byte code page; '?' for the rest.
 std::unique_ptr<ReverseTable> Reverse(char16_t (*toUnicode)(unsigned char))
@@ -56,6 +85,12 @@
     return *table;
 }
 
+// The byte of a code point; those beyond the BMP have no slot in the table and become '?'.
+char ByteOf(char32_t cp, const ReverseTable& table)
+{
+    return cp < 0x10000 ? table[cp] : '?';
+}
+
 void AppendUtf8(std::string& out, char16_t cp)
 {
     // Handles the BMP only: one byte below 0x80, two below 0x800, three otherwise.
@@ -123,14 +158,39 @@
     return *table;
 }
 
+// The Combining Diacritical Marks block: such a mark is drawn over the character before it.
+bool IsCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The letter that `base` and `mark` spell together, 0 when 1251 has no such letter.
+char32_t Composed(char32_t base, char32_t mark)
+{
+    if (!IsCombiningMark(mark))
+        return 0;
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    return found == kCompositions.end() ? 0 : found->letter;
+}
+
 std::string SingleByte(std::string_view utf8, const ReverseTable& table)
 {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, pos);
-        // Code points beyond the BMP have no slot in the table and become '?'.
-        out += cp < 0x10000 ? table[cp] : '?';
+        if (const char32_t letter = Composed(previous, cp)) {
+            // The base letter's byte is already written; the composed letter takes its place.
+            out.back() = ByteOf(letter, table);
+            previous = letter;
+            continue;
+        }
+        // A mark that completes no letter goes through the table like any other character.
+        out += ByteOf(cp, table);
+        previous = cp;
     }
     return out;
 }
@@ -167,7 +227,7 @@
 
 char Kz1048Byte(char32_t character)
 {
-    return character < 0x10000 ? UnicodeToKz1048Table()[character] : '?';
+    return ByteOf(character, UnicodeToKz1048Table());
 }
 
 std::string Cp1251(std::string_view utf8)
@@ -221,12 +281,19 @@
 }
 
 // Counts lead bytes and ASCII bytes, so a malformed sequence can count differently from how
-// NextCodePoint splits it.
+// NextCodePoint splits it. Combining marks are left out: they take no column of their own.
 std::size_t Utf8CharacterCount(std::string_view utf8)
 {
-    // Every byte but a continuation byte starts a character.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < utf8.size(); ++start) {
+        // Every byte but a continuation byte starts a character.
+        if ((utf8[start] & 0xC0) == 0x80)
+            continue;
+        std::size_t pos = start;
+        if (!IsCombiningMark(NextCodePoint(utf8, pos)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace kz
